On a desktop whose wallpaper setting the program does not know, SetAsWallpaper can only fail, even when the desktop portal on the session bus could take the picture. There, the picture should be offered to the portal, with a preview, as the desktop background. Success then means that the portal accepted the request. The portal takes no placement style, so the style is not applied. If the portal does not accept the picture, today's error should remain. Known desktops keep their own setting. SetAsWallpaper should also stop joining the session bus on the calling thread, because that can stall the window.

SetAsWallpaper hands its work to a pool thread, where a DesktopWallpaper is built from the runner, the bus and m_desktop, and SetDesktopWallpaper is called on it. That is the only route. When m_desktop is DesktopWallpaper::Desktop::None, no setting exists that the class could change. Its contract is to throw a std::runtime_error with a message for the user in that case, so the user of such a desktop always gets an error.

The session bus often has another way to do this. The freedesktop portal defines org.freedesktop.portal.Wallpaper, with a method that takes an image and asks the desktop to use it as the background. The program already talks to the portal's service for open-with and web links, and DesktopOpener publishes the service name and object path as PortalService and PortalPath. I can reuse both constants and need only the interface name.

The second weakness is in the capture list of the same method. The expression bus = desktop().bus is evaluated while the lambda is made, so it runs on the calling thread. If nothing has used the bus before, desktop() calls QDBusConnection::sessionBus() there, and that waits for the bus daemon. The interface promises that the wallpaper work runs off the calling thread, so a slow bus can hold up the GUI thread in exactly the place where it should not.

Calling desktop() inside the lambda would move the wait, but the lambda would then need this. The work on the pool could outlive the service object, so I do not want that. What the worker really needs is the optional override and the rule for choosing between it and the session bus. I put that rule in a small function, busFrom, and capture a copy of m_busOverride. desktop() uses the same function, so the rule exists once. sessionBus() returns the same shared connection on each call and may be called from any thread, so a second connection does not appear.

For the portal call I choose SetWallpaperFile and not SetWallpaperURI. The URI variant does not accept file URLs, and the path here is a local file. The file variant takes an open descriptor, which also works when the portal cannot resolve the program's path by itself. The cost is that the connection must be able to pass descriptors, so I check UnixFileDescriptorPassing before anything is sent.

The portal is asked only when the desktop is None. I considered asking it after any failure of the desktop's own setting, by catching the exception and trying again. That would change what happens when a known desktop refuses a change: the user could get a preview dialog after a refusal, and the wait could double. With the narrow condition, a known desktop goes straight to SetDesktopWallpaper with the same arguments as today.

The order inside the None case matters for the error text. If the portal does not take the picture, the code goes on to the same DesktopWallpaper call as before, and that call throws what it throws now. I therefore write no new message, and a caller that shows the exception's text sees the same text. This also covers a missing file, because the portal step declines anything that is not a regular file and leaves the complaint to DesktopWallpaper.

The isFile() check has a second use. Opening a named pipe for reading can block until a writer appears, and a pool thread should not be lost that way. After the check, the file is opened read-only, and the descriptor is wrapped in QDBusUnixFileDescriptor, which duplicates it. The message holds its own copy for as long as the call lasts, so the order in which the local objects are destroyed is of no concern.

The portal has no option for the placement, so the style number cannot be passed on. I prefer to ask for a preview with show-preview set to true, since the user then sees how the desktop will place the picture before it is applied. The option set-on is "background", because this operation is about the wallpaper and should not touch the lock screen.

A method reply from the portal means that it accepted the request, not that the user confirmed the preview. The final outcome arrives later as a Response signal on a request object. Waiting for it would need a receiver object and an event loop on the pool thread, and it could last as long as the dialog stays open. I treat acceptance as success and say so in the comment. The limit is that a preview the user dismisses, or a later failure in the portal, is not reported to the caller.

Take desktop None, the path "/home/u/a.jpg" of an existing readable image, style 4, and a bus with a wallpaper portal. Under the present lines the worker goes directly to SetDesktopWallpaper("/home/u/a.jpg", 4), which throws, and the awaiting coroutine receives the exception. Under the new lines the portal gets SetWallpaperFile with an empty parent window, the descriptor and the two options. Its reply has the type ReplyMessage, so the task completes without an exception, and the 4 is not used.

Take the same call on a bus without that interface. The call returns an error message, offerWallpaperToPortal gives false, and SetDesktopWallpaper throws as it does today. With the desktop Gnome and style 4, the first condition in setWallpaper is already false, so no portal request is made and the runner is used as before. The call to the portal is bounded by DesktopWallpaper::TimeoutMs, which is 15000 milliseconds, so a portal that never answers delays the error but cannot hold the worker for good.

The comment at the top of the file says that everything needing the session bus goes through desktop(). That stops being true for the wallpaper, so it has to name the exception. The comment inside SetAsWallpaper explains why the bus is joined before the pool takes over, and it must now say the opposite. No declaration in the class changes, because the new functions are local to this source file.

A test can register a fake portal object with this interface on a private bus and use the constructor that takes a bus, a runner and a desktop. It should pin down that None with the fake portal completes and delivers a readable descriptor and both options, and that None without it still throws. It should also check that a missing file throws without reaching the portal, and that a known desktop makes no portal call. The join on the worker is harder to observe, since an override never calls sessionBus(), so I rely on reading the capture list for that part.

@@ -2,7 +2,9 @@
  * Puts the Linux helper classes behind one service object, each method handing its work to one of
  * them. Extraction, deletion, clipboard reading and wallpaper setting run on a pool thread and are
  * awaited; the other calls run on the caller's thread. What needs the session bus goes through
- * desktop(), which builds the bus helpers on the first such call.
+ * desktop(), which builds the bus helpers on the first such call; only the wallpaper work takes the
+ * bus by itself, on its pool thread. On a desktop without a wallpaper setting that
+ * DesktopWallpaper knows, the picture is offered to the desktop portal first.
  */
 #include "core-linux/LinuxPlatformService.h"
 
@@ -15,11 +17,78 @@
 #include "core/FileHandling/FileListRetriever.h"
 #include "core/Infrastructure/Async.h"
 
+#include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QVariant>
 
 namespace mervane::platform {
+
+namespace {
+
+// The portal's interface for wallpapers, on the service and object that DesktopOpener names. A
+// portal without a backend for it answers with an error.
+constexpr const char* WallpaperPortalInterface = "org.freedesktop.portal.Wallpaper";
+
+// The bus given to the service, else the session bus. The program's first call of sessionBus()
+// waits for the bus daemon; later calls give the same connection. Any thread.
+QDBusConnection busFrom(const std::optional<QDBusConnection>& busOverride)
+{
+    return busOverride ? *busOverride : QDBusConnection::sessionBus();
+}
+
+// The portal request that makes the image the desktop background. SetWallpaperFile is used because
+// SetWallpaperURI does not accept file URLs.
+QDBusMessage wallpaperRequest(const QDBusUnixFileDescriptor& image)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(QLatin1String(DesktopOpener::PortalService),
+        QLatin1String(DesktopOpener::PortalPath), QLatin1String(WallpaperPortalInterface),
+        QStringLiteral("SetWallpaperFile"));
+    // The portal knows no placement style; the preview shows the user how the desktop places the
+    // image.
+    const QVariantMap options {
+        { QStringLiteral("show-preview"), true },
+        { QStringLiteral("set-on"), QStringLiteral("background") },
+    };
+    // The first argument is the parent window; empty means none.
+    request << QString() << QVariant::fromValue(image) << options;
+    return request;
+}
+
+// True when the portal accepted the request. What the user then decides in the preview is not
+// awaited. False when the image cannot be read, the bus cannot carry a file descriptor, or no
+// portal took the request.
+bool offerWallpaperToPortal(const QDBusConnection& bus, const QString& path)
+{
+    if (!bus.isConnected() || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // Opening a named pipe could block the worker, so only regular files (or links to them) go on.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly))
+        return false;
+    const QDBusUnixFileDescriptor descriptor(image.handle());
+    if (!descriptor.isValid())
+        return false;
+    const QDBusMessage answer = bus.call(wallpaperRequest(descriptor), QDBus::Block, DesktopWallpaper::TimeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// The wallpaper work of the pool thread. A known desktop is asked through its own setting alone.
+// When the portal does not take the image either, DesktopWallpaper throws its message for the user.
+void setWallpaper(const QDBusConnection& bus, ICommandRunner& runner, DesktopWallpaper::Desktop desktop,
+    const QString& path, int style)
+{
+    if (desktop == DesktopWallpaper::Desktop::None && offerWallpaperToPortal(bus, path))
+        return;
+    DesktopWallpaper(runner, bus, desktop).SetDesktopWallpaper(path, style);
+}
+
+} // namespace
 
 // The order of the members in the struct matters: opener is built from bus, and fileManager from
 // both.
@@ -47,8 +116,7 @@
     // Desktop gets the runner by reference; m_runner is declared before m_desktopServices and so
     // is destroyed after it.
     std::call_once(m_desktopMade, [this] {
-        m_desktopServices
-            = std::make_unique<Desktop>(m_busOverride ? *m_busOverride : QDBusConnection::sessionBus(), *m_runner);
+        m_desktopServices = std::make_unique<Desktop>(busFrom(m_busOverride), *m_runner);
     });
     return *m_desktopServices;
 }
@@ -132,11 +200,12 @@
 
 QCoro::Task<void> LinuxPlatformService::SetAsWallpaper(QString path, int style)
 {
-    // desktop() is called in the capture, so the bus is joined before the pool takes over; the
-    // copied QDBusConnection refers to the same connection.
-    auto setting = core::runOnPool({}, [bus = desktop().bus, runner = m_runner, desktop = m_desktop, path, style] {
-        DesktopWallpaper(*runner, bus, desktop).SetDesktopWallpaper(path, style);
-    });
+    // The bus is taken inside the lambda, so a first join waits on the pool thread and not on the
+    // caller's. The lambda holds copies, so the work does not reach into this object.
+    auto setting = core::runOnPool(
+        {}, [busOverride = m_busOverride, runner = m_runner, desktop = m_desktop, path, style] {
+            setWallpaper(busFrom(busOverride), *runner, desktop, path, style);
+        });
     co_await std::move(setting);
 }
 
